BigWords::Multiply does not notice when it is asked for a square. If both operands are the same array with the same length, it still adds up the two halves of each operand separately, and it splits even a three-word or four-word square down through the full Karatsuba step. Squaring is the usual main cost of modular exponentiation, so this is work worth saving. Please have Multiply recognise such a call and do less work for squares of three or more significant words. Results, the zeroed upper words of the output and the function's signature must stay as they are.

Multiply takes two arrays and never asks whether they are the same one. Once the short operands are out of the way, it computes da and db from the top words, splits both operands at the same word and forms two half sums, sumA from a and sumB from b. When a and b are one array of one length, these two AddInto calls read the same words and write the same result into two buffers. The recursive call for h then receives two distinct arrays that happen to hold equal contents.

That matters because of who is likely to call this. The program has a powmod routine, and modular exponentiation mostly consists of squarings. It probably passes one array twice for those, though that still has to be checked. The header's contract only says that r must not overlap a or b; it does not forbid a and b from being the same array. A square is therefore a legitimate input today, it just gets no benefit from being one.

The saving has two sources. In a wide square, one half sum can serve both sides. In a narrow square, each cross product a[i] * a[j] occurs twice, so it can be formed once and doubled. Squaring la words directly then takes la * (la + 1) / 2 word multiplications, which is 6 for three words and 10 for four. It also avoids the half sums, the two subtractions from h and the final addition that a split brings with it.

I recognise a square by comparing the pointers and the trimmed lengths. Comparing contents would also catch equal copies, but it would add a scan to every ordinary product at every level of the recursion. A separate public squaring function would need a declaration in the header and a change in each caller. With the pointer test the signature stays the same, and existing calls that pass one array twice gain at once.

The property has to survive the recursion, otherwise only the outermost level benefits. The low halves both start at a, and the high halves both start at a + e, so those two products are squares again without further help. The half sums are the exception, because sumA and sumB are different buffers. For a square I therefore skip the second AddInto, set lsb to lsa and pass sumA as both factors. The recursive call then sees one pointer and one length, and it takes the square route as well.

The direct method needs an upper limit, because its cost grows quadratically. I set the limit at four words. If the two-word step costs three word multiplications, as I expect, a four-word split costs nine when the half sum stays within two words. Ten direct multiplications without the surrounding additions and subtractions should compare well with that. When the half sum carries into a third word, the split needs more than ten. This is a count of operations and not a measurement, so I keep the limit in one named constant. Two-word squares return before the new test is reached and stay on the existing register step, which is already cheap.

Take a = {1, 2, 3}, least significant word first. At present the top bit is clear, so da is 3 and e is 1. Both half sums come out as {3, 3, 0}, h is {9, 18, 9} before the subtractions, and the product is {1, 4, 10, 12, 9, 0}. The direct method first collects the cross products as {0, 2, 3, 6, 0, 0}. Doubling them and adding the squares 1, 4 and 9 at words 0, 2 and 4 gives the same {1, 4, 10, 12, 9, 0}.

For a wider case take a = {1, 2, 3, 4, 5}. Here e is 2, and the present lines compute {4, 6, 5, 0} twice, once in sumA and once in sumB. The new lines compute it once and hand sumA over for both factors with length 4. The nested call trims it to three words, so that product is formed directly too.

Carries are the part to watch in the direct method. In the cross-product loop, a product plus the word already in r plus the carry still fits in 64 bits. In the doubling loop, each step adds twice a word, another word and a small carry, which is far below 2^64. The top words need care as well: callers may pass leading zeros, so cr can exceed 2 * la, and the remaining words of r must be cleared just as the other paths do.

A test should compare Multiply on one array passed twice with Multiply on that array and a separate copy, because the copy takes the general route. It should run through every length from 1 to 67. Arrays full of 0xFFFFFFFF belong in it, and so do arrays with zero words on top and lengths just around the limit of four. Three words of 0xFFFFFFFF must give {1, 0, 0, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF}, which exercises the doubling carry.

@@ -2,7 +2,9 @@
 // operand's significant word count d (one more than its length when its top bit is set) is split
 // at e = d / 2, the other operand at the same word, and an operand of one word is multiplied into
 // the other directly. The step on two two-word operands, where the recursion spends most of its
-// calls, is done in 64-bit registers. Everything lives in fixed stack buffers.
+// calls, is done in 64-bit registers. An array multiplied by itself is recognised as a square: it
+// needs one half sum per split instead of two, and a square of three or four words is multiplied
+// out directly with each cross product formed once. Everything lives in fixed stack buffers.
 #include "bignum_words.h"
 
 #include <string.h>
@@ -101,6 +103,34 @@
     for (; carry != 0 && i < lx; i++) {
         uint64_t t = (uint64_t)x[i] + carry;
         x[i] = (uint32_t)t;
+        carry = t >> 32;
+    }
+}
+
+// The widest square that is multiplied out directly instead of being split.
+static const uint32_t SQUARE_WORDS = 4;
+
+// r[0..2 * la) = a * a, every cross product a[i] * a[j] with i < j formed once and doubled.
+static void SquareWords(uint32_t* r, const uint32_t* a, uint32_t la)
+{
+    memset(r, 0, 2 * la * sizeof(uint32_t));
+    for (uint32_t i = 0; i < la; i++) {
+        uint64_t carry = 0;
+        for (uint32_t j = i + 1; j < la; j++) {
+            uint64_t t = (uint64_t)a[i] * a[j] + r[i + j] + carry;
+            r[i + j] = (uint32_t)t;
+            carry = t >> 32;
+        }
+        r[i + la] = (uint32_t)carry;
+    }
+    // r = 2 * r + the squares of the single words
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < la; i++) {
+        const uint64_t s = (uint64_t)a[i] * a[i];
+        uint64_t t = 2 * (uint64_t)r[2 * i] + (uint32_t)s + carry;
+        r[2 * i] = (uint32_t)t;
+        t = 2 * (uint64_t)r[2 * i + 1] + (s >> 32) + (t >> 32);
+        r[2 * i + 1] = (uint32_t)t;
         carry = t >> 32;
     }
 }
@@ -161,6 +191,16 @@
         }
         return;
     }
+    // The same array at the same length on both sides is a square, and so are the three products it
+    // splits into: the low halves, the high halves and the half sums are again one array each.
+    const bool square = a == b && la == lb;
+    if (square && la <= SQUARE_WORDS) {
+        SquareWords(r, a, la);
+        if (2 * la < cr) {
+            memset(r + 2 * la, 0, (cr - 2 * la) * sizeof(uint32_t));
+        }
+        return;
+    }
     uint32_t da = la + (a[la - 1] >> 31);
     uint32_t db = lb + (b[lb - 1] >> 31);
     if (da < db) {
@@ -177,13 +217,19 @@
     const uint32_t lbLow = lb < e ? lb : e;
     const uint32_t lbHigh = lb > e ? lb - e : 0;
 
-    // h = (a_high + a_low) * (b_high + b_low)
+    // h = (a_high + a_low) * (b_high + b_low); a square forms the sum once and passes it twice,
+    // so that the recursive call sees a square as well
     uint32_t sumA[MAX_WORDS / 2 + 3];
     uint32_t sumB[MAX_WORDS / 2 + 3];
     uint32_t h[MAX_WORDS + 6];
     uint32_t lsa = AddInto(sumA, a, e, a + e, laHigh);
-    uint32_t lsb = AddInto(sumB, b, lbLow, b + e, lbHigh);
-    Multiply(h, sumA, lsa, sumB, lsb);
+    const uint32_t* factorB = sumA;
+    uint32_t lsb = lsa;
+    if (!square) {
+        factorB = sumB;
+        lsb = AddInto(sumB, b, lbLow, b + e, lbHigh);
+    }
+    Multiply(h, sumA, lsa, factorB, lsb);
     uint32_t lh = lsa + lsb;
 
     // q = a_low * b_low into r[0..2e), p = a_high * b_high into r[2e..)
